Saving a memo works, but the code that does it is hard to follow and risky to change. The routine that handles the temporary file and the commit also repairs short files, picks and clears new blocks and rewrites the map. The position of a slot's entry and the 58-byte cut with its NUL are spelled out separately in several places, so they could drift apart.

Please separate the memo file's layout rules from the saving steps and state the entry rules once. Files written, memos shown, messages and refusals must stay exactly as they are, including for damaged files.

StoreEntry does two jobs at once. One is the procedure of a safe save: clean up leftovers, read the file, write a temporary file, sync it and commit it. The other is knowledge of the memo file's layout: how the map is encoded, which block number is free, where a block starts and where a slot sits inside it. The second job occupies the middle of the function and leaves raw pointers and a loose map behind for the end of it.

The split that exists today is only partial. AsRead changes the string it is given, returns the map by value and hands the block count back through the reference parameter `blocks`. So the caller holds three separate things, `contents`, `map` and `blocks`, that are only meaningful together. When a new block is appended, `contents` grows by MemoBlockSize but `blocks` keeps its old value. That is harmless because nothing reads `blocks` afterwards, but a later change could easily trip over it.

The bytes and the map also disagree for a while. AsRead turns entries that name no block inside the file into NoBlock in the returned map only, and the bytes keep the old values until StoreEntry calls EncodeMap. The correctness of the written file therefore depends on that one call being placed after the last change of the map. I want that agreement to be kept by the code that changes the map.

The entry rules are repeated as well. ClearEntries, StoreEntry, MemoEntry and SaveMemo each compute a position from the slot and MemoEntrySize. MemoEntry and StoreEntry both search for the NUL within MemoTextMax bytes, and StoreEntry adds one to the length so that the terminator is copied too. That last form is only right because SaveMemo has already put a NUL at offset 58 for a memo of full length.

I start with the entries, using two small helpers that work on the start of a block. EntryText returns the bytes up to the NUL, at most MemoTextMax, and PutEntryText cuts a memo to MemoTextMax, copies it and writes the NUL. Both take a plain block pointer, because the same rule applies to the block in MemoStore and to a block inside the file's bytes. MemoEntry keeps its range check and SaveMemo keeps its early return, so the helpers need no checks of their own.

PutEntryText must leave the bytes after the NUL alone. Today both the memory copy and the file copy stop at the terminator, so the tail of an older, longer memo stays in its entry. Clearing the rest of the 60 bytes might look tidier, but it would change the stored files, and this work must not do that. ClearEntries likewise still writes just one NUL per entry, now by putting an empty memo.

For the file itself I introduce MemoImage, a struct with the bytes and the map. A struct with a few free functions suits this code better than a class with private state, since the helpers here are already free functions. ReadMemoFile can fill `image.bytes` directly because it takes a string reference, so the contents are neither copied nor moved. CompleteImage then does what AsRead does now and finishes by encoding the map, so bytes and map agree from that point on.

GiveBlock takes over the choice of a new block. It returns at once when the data file already has one, and it returns false when the highest number in the map is HighestBlockNumber, which StoreEntry still turns into SaveResult::CannotWrite. Otherwise it assigns the next number, empties that block and encodes the map again. Encoding it a second time costs 500 small conversions, which is nothing beside writing and syncing the whole file.

The current code has two branches for a new block: append when `highest + 1 == blocks`, and otherwise overwrite a block that the map does not name. Both can be one call to std::string::replace with MemoBlockSize NULs at the block's position, because replace clips the removed range at the end of the string. The position is never past the end: completion leaves whole blocks only, and no remaining entry names a block outside them. With that call the block count has no reader outside CompleteImage, so the reference parameter can go.

Take a file of 7000 bytes in which data file 0 has block 0 and no other entry names a block, and store a memo for data file 3. Under the present lines `blocks` is 1 and `highest` is 0, so the code appends 6000 bytes, the map entry becomes 1 and the file has 13000 bytes. Under the new lines replace starts at position 7000, which is the end of the string. It removes nothing and inserts 6000 NULs, which gives the same 13000 bytes.

Now let the same file be 7090 bytes long, with 90 stray bytes after block 0. The remainder of 6090 divided by 60 is 30, so the length first drops to 7060 and then grows to 13000, and `blocks` is 2. The present code takes the overwriting branch and fills positions 7000 to 12999 with NULs. The new code removes exactly those 6000 bytes and inserts as many NULs, so the stray entry is gone in both versions and the length stays 13000.

An absent file is the smallest case. Its contents are empty, every map entry reads as -1, and completion yields 1000 bytes of map. The highest entry is -1, so the data file gets block 0 at position 1000 and the result has 7000 bytes, today and afterwards. The upper limit is reached only by a file longer than 196603000 bytes, because in a shorter one an entry of 32767 is already turned into NoBlock before the highest entry is sought.

The order of the steps in StoreEntry matters too. The image is complete before the MemoSavePoint::Read check, as the contents are now, and the map and block in MemoStore are replaced only after CommitReplacing succeeds. A refused or failed save therefore still leaves `memoMap` untouched. The record view and the krn tool go through SaveMemo and MemoEntry, and the signatures and results of both stay the same.

Tests should compare whole files byte by byte, since the promise is that nothing in them differs. Useful inputs are the absent file, the 7000-byte and 7090-byte files above, a file cut inside the map, and an entry that names a block past the end. A memo longer than 58 bytes, one with a NUL in its middle and a short memo stored over a long one would pin the entry rules, including the bytes left after the terminator. Some of these cases are probably covered already, which has to be checked before adding more.

@@ -34,8 +34,24 @@
     return MemoMapSize + static_cast<std::int64_t>(MemoBlockSize) * block;
 }
 
+// The memo of `slot` in the block that starts at `block`: the bytes up to
+// its NUL, at most MemoTextMax.
+std::string_view EntryText(const char* block, int slot) {
+    const char* entry = block + slot * MemoEntrySize;
+    return {entry, static_cast<std::size_t>(std::find(entry, entry + MemoTextMax, '\0') - entry)};
+}
+
+// Puts `memo`, cut to MemoTextMax bytes, and its NUL into `slot` of the
+// block that starts at `block`; the entry's bytes past the NUL stay.
+void PutEntryText(char* block, int slot, std::string_view memo) {
+    char* entry = block + slot * MemoEntrySize;
+    const std::size_t length = std::min(memo.size(), static_cast<std::size_t>(MemoTextMax));
+    std::copy_n(memo.data(), length, entry);
+    entry[length] = '\0';
+}
+
 void ClearEntries(MemoStore& store, int firstEntry) {
-    for (int s = firstEntry; s < SlotsPerFile; ++s) store.memoBlock[static_cast<std::size_t>(s * MemoEntrySize)] = '\0';
+    for (int s = firstEntry; s < SlotsPerFile; ++s) PutEntryText(store.memoBlock.data(), s, {});
 }
 
 std::array<std::int16_t, MemoMapEntries> DecodeMap(const unsigned char* bytes) {
@@ -180,26 +196,53 @@
     return true;
 }
 
-// The file's contents as they read: a full map, the entries the file does
-// not hold read as -1 and those that name no block inside it as -1 too,
-// and the last block, when the file ends inside it, completed with empty
-// entries from the one the end cut. Returns the map and the number of
-// blocks the file then holds.
-std::array<std::int16_t, MemoMapEntries> AsRead(std::string& contents, int& blocks) {
-    const std::size_t size = contents.size();
+// The memo file as a save changes it: its bytes and the map they begin
+// with. Once CompleteImage has run, the two agree, the bytes end with a
+// whole block (or the map) and no entry names a block outside them.
+struct MemoImage {
+    std::string bytes;
+    std::array<std::int16_t, MemoMapEntries> map{};
+
+    // The block of data file `file`, which must have one.
+    char* BlockOf(int file) { return bytes.data() + BlockPosition(map[file]); }
+};
+
+// Brings the file's bytes in `image` to what they read as: a full map, the
+// entries the file does not hold read as -1 and those that name no block
+// inside it as -1 too, and the last block, when the file ends inside it,
+// completed with empty entries from the one the end cut.
+void CompleteImage(MemoImage& image) {
+    const std::size_t size = image.bytes.size();
     std::array<unsigned char, MemoMapSize> mapBytes;
     mapBytes.fill(0xFF);
-    std::copy_n(contents.begin(), std::min(size, mapBytes.size()), mapBytes.begin());
-    std::array<std::int16_t, MemoMapEntries> map = DecodeMap(mapBytes.data());
-    for (std::int16_t& entry : map) {
+    std::copy_n(image.bytes.begin(), std::min(size, mapBytes.size()), mapBytes.begin());
+    image.map = DecodeMap(mapBytes.data());
+    for (std::int16_t& entry : image.map) {
         if (entry >= 0 && BlockPosition(entry) >= static_cast<std::int64_t>(size)) entry = NoBlock;
     }
 
     const std::size_t blockBytes = size > MemoMapSize ? size - MemoMapSize : 0;
-    blocks = static_cast<int>((blockBytes + MemoBlockSize - 1) / MemoBlockSize);
-    contents.resize(size - blockBytes % MemoEntrySize);  // the entry the end cut
-    contents.resize(MemoMapSize + static_cast<std::size_t>(MemoBlockSize) * static_cast<std::size_t>(blocks), '\0');
-    return map;
+    const std::size_t blocks = (blockBytes + MemoBlockSize - 1) / MemoBlockSize;
+    image.bytes.resize(size - blockBytes % MemoEntrySize);  // the entry the end cut
+    image.bytes.resize(MemoMapSize + MemoBlockSize * blocks, '\0');
+    EncodeMap(image.map, image.bytes.data());
+}
+
+// Gives data file `file` a block of empty memos when the map names none for
+// it; false, with the image unchanged, when no block number is left.
+bool GiveBlock(MemoImage& image, int file) {
+    if (image.map[file] >= 0) return true;
+    // One past the highest block the map names. A block past it that the
+    // map does not name holds no data file's memos (a block write that
+    // failed left it); the new block replaces it with empty memos, or is
+    // appended where the bytes end.
+    const int highest = *std::max_element(image.map.begin(), image.map.end());
+    if (highest >= HighestBlockNumber) return false;
+    image.map[file] = static_cast<std::int16_t>(highest + 1);
+    const auto start = static_cast<std::size_t>(BlockPosition(image.map[file]));
+    image.bytes.replace(start, MemoBlockSize, MemoBlockSize, '\0');
+    EncodeMap(image.map, image.bytes.data());
+    return true;
 }
 
 // Stores entry `slot` of the block in memory into the memo file of
@@ -215,30 +258,14 @@
     const std::optional<SaveTarget> target = FindSaveTarget(store.memoPath);
     if (!target) return SaveResult::CannotOpen;
     RemoveLeftovers(target->path, target->hiddenNames);
-    std::string contents;
+    MemoImage image;
     FileOwnership ownership;
-    if (!ReadMemoFile(*target, contents, ownership)) return SaveResult::CannotOpen;
-
-    int blocks = 0;
-    std::array<std::int16_t, MemoMapEntries> map = AsRead(contents, blocks);
+    if (!ReadMemoFile(*target, image.bytes, ownership)) return SaveResult::CannotOpen;
+
+    CompleteImage(image);
     const int file = store.memoBlockFile - 1;
-    if (map[file] < 0) {
-        // One past the highest block the map names. A block past it that
-        // the map does not name holds no data file's memos (a block write
-        // that failed left it); the new block replaces it with empty memos.
-        const int highest = *std::max_element(map.begin(), map.end());
-        if (highest >= HighestBlockNumber) return SaveResult::CannotWrite;
-        map[file] = static_cast<std::int16_t>(highest + 1);
-        if (highest + 1 == blocks) {
-            contents.resize(contents.size() + MemoBlockSize, '\0');
-        } else {
-            std::fill_n(contents.begin() + BlockPosition(map[file]), MemoBlockSize, '\0');
-        }
-    }
-    EncodeMap(map, contents.data());
-    char* block = contents.data() + BlockPosition(map[file]);
-    const char* entry = store.memoBlock.data() + slot * MemoEntrySize;
-    std::copy_n(entry, std::find(entry, entry + MemoTextMax, '\0') - entry + 1, block + slot * MemoEntrySize);
+    if (!GiveBlock(image, file)) return SaveResult::CannotWrite;
+    PutEntryText(image.BlockOf(file), slot, EntryText(store.memoBlock.data(), slot));
     if (!Reached(store, MemoSavePoint::Read)) return SaveResult::CannotOpen;
 
     FileReplacement out(target->path);
@@ -255,12 +282,12 @@
         }
     }
     const bool permitted = !target->exists || KeepOwnership(out.fd(), ownership);
-    if (!out.Write(contents.data(), contents.size()) || !permitted) return SaveResult::CannotWrite;
+    if (!out.Write(image.bytes.data(), image.bytes.size()) || !permitted) return SaveResult::CannotWrite;
     if (!Reached(store, MemoSavePoint::Written) || !out.Finish()) return SaveResult::CannotWrite;
     if (!Reached(store, MemoSavePoint::Synced) || !out.CommitReplacing()) return SaveResult::CannotWrite;
 
-    store.memoMap = map;
-    std::copy_n(block, MemoBlockSize, store.memoBlock.begin());
+    store.memoMap = image.map;
+    std::copy_n(image.BlockOf(file), MemoBlockSize, store.memoBlock.begin());
     Reached(store, MemoSavePoint::Committed);
     return SaveResult::Saved;
 }
@@ -316,18 +343,14 @@
 
 std::string_view MemoEntry(const MemoStore& store, int slot) {
     if (slot < 0 || slot >= SlotsPerFile) return {};
-    const char* entry = store.memoBlock.data() + slot * MemoEntrySize;
-    return {entry, static_cast<std::size_t>(std::find(entry, entry + MemoTextMax, '\0') - entry)};
+    return EntryText(store.memoBlock.data(), slot);
 }
 
 void SaveMemo(MemoStore& store, UserInterface& ui, int slot, std::string_view memo, bool modified) {
     if (!modified || store.memoBlockFile == 0 || slot < 0 || slot >= SlotsPerFile) return;
 
     // From here on the new memo is in memory, whatever happens to the file.
-    char* entry = store.memoBlock.data() + slot * MemoEntrySize;
-    std::size_t length = std::min(memo.size(), static_cast<std::size_t>(MemoTextMax));
-    std::copy_n(memo.data(), length, entry);
-    entry[length] = '\0';
+    PutEntryText(store.memoBlock.data(), slot, memo);
 
     if (store.memoPath.empty()) {  // no memo map loaded: no file to write
         ShowError(ui, CannotOpenText);
